The `RingFill` tests always fill the ring at intensity 0, and their tones cannot carry branches. Nothing there checks that the intensity steers which chunk is queued next, although that is the point of an adaptive stream. Let these tests fill at a given intensity, with 0 still the default. Cover the branch taken on either side of the midpoint, a trigger that interrupts and returns while branches are present, and an intensity that changes while the music plays. Also check the chooser on one chunk that has an end mark, a trigger and branches.

The fixture's `Fill()` takes no argument and passes a literal 0 as the intensity to `uq_stream_fill`. Every test that goes through this helper therefore asks for music at the lowest intensity. If the fill ignored its intensity parameter, or handed a wrong value to the chooser, these tests would not notice. For an adaptive stream this parameter matters a great deal, because it is what makes the music follow the game.

The `Tone` helper has the same limit from the other side. It accepts an amplitude, a frame count and triggers, but it returns a chunk whose branch list is always `{}`. A test built from `Tone` chunks has nothing for the intensity to choose between, even if `Fill()` could pass one. Both helpers have to open up together, since either change alone would leave the intensity without effect.

I give `Fill` an `intensity` parameter with the default 0, and `Tone` a trailing `branches` parameter with an empty default. Existing calls keep compiling and keep their meaning. I prefer this to setting an intensity member on the fixture, because a member would separate the value from the call that uses it. In a test that fills several times at different intensities, the value is easiest to follow when it stands in the call itself.

The new tests need to know the order in which chunks landed in the ring. `RingSample` reads one sample at an offset, so checking three chunks takes three assertions, and none of them says how many chunks were queued. I add `QueuedStarts`, which steps from offset 0 to the stream's write offset in chunk-sized strides and returns the first sample of each chunk. Comparing that vector pins the order and the count at once. It only makes sense before the ring wraps, and its comment says so.

The fill tests share one small piece of music, built by `BranchingMusic`. Chunk 0 has branches at intensities 10 and 90, leading to chunks 1 and 2, and both of those lead back to chunk 0. Trigger 5 on chunk 0 leads to chunk 3, which carries the return mark. The amplitudes 100, 200, 300 and 400 identify the chunks. The frame count and ring size are parameters, because one test needs chunks as long as a device buffer.

The first fill test uses chunks of 50 mono 16-bit frames, so 100 bytes each, in a ring of 350 bytes. Three chunks fit and 50 bytes stay free, which avoids the question of whether a chunk that exactly equals the free space is accepted. The expected order is chunk 0, the chosen branch, and chunk 0 again. The cursor must then rest on the same branch once more, since that choice has already been made.

Take intensity 100 as an example. With the present helper the fill can only run at 0, so the branch at 10 is the nearer one and the starts would be 100, 200, 100 even for music with branches. With `Fill(100)` the branch at 90 is nearest, the starts become 100, 300, 100, and the cursor rests on chunk 2. A fill that dropped the intensity would fail this case immediately.

I also put cases at 50 and 51, next to the midpoint between 10 and 90. At 50 both branches are 40 away, and the first of equals wins, so chunk 1 is expected. At 51 the distances are 41 and 39, so chunk 2 is expected. A value that was scaled or rounded on its way through the fill would probably move this boundary, which the cases at 0 and 100 alone would not reveal.

The second fill test sets 5 as the pending tag and fills at 90. The trigger must go before the branch, so chunk 3 follows chunk 0, and the return leads back to chunk 0. The starts are 100, 400, 100. By then the tag has been taken, so the next choice belongs to the intensity, and the cursor must rest on chunk 2. If the tag were left pending, the cursor would rest on chunk 3 instead.

The third fill test covers an intensity that changes while the stream plays. The fill picks the following chunk as soon as it has queued one, so the chunk under the cursor was chosen with the old intensity. A new intensity can only affect the choices made after that chunk. This is easy to misjudge when reading the fill, and it determines how quickly the music reacts, so I think it deserves a check of its own.

The numbers for that test come from the virtual device, whose buffer is 1,470 frames. Chunks of that length are 2,940 bytes, and three of them fill 8,820 of the ring's 10,000 bytes. After two buffers the free part grows from 1,180 to 7,060 bytes, which takes two more chunks. The first of them starts at 8,820 and wraps, and the second starts at 1,760.

After the fill at 10 the cursor rests on chunk 1. The fill at 90 must still put amplitude 200 at offset 8,820, followed by chunk 0's amplitude 100 at 1,760, and only then choose chunk 2. One more buffer frees room for a single chunk, and its first sample at 4,700 must be 300. The write offset then ends at 7,640, and the cursor goes back to chunk 0. I read single samples here, because after a wrap the write offset no longer gives the number of queued chunks.

The chooser gets a direct test as well, because a failure in the fill alone would not say which layer is wrong. One chunk carries the end mark, trigger 5 and branches at 10 and 90. With 5 pending the trigger's chunk 3 wins over the branch at 90. With 6 pending nothing matches, so the branch leads to chunk 2 and 6 stays pending. The end is reported in both cases. The `uq_stream_choose_next` comment in the header describes this order: triggers first, then branches, then the following chunk.

Only test code changes, and the comment at the top of the file now says that the fill is exercised along branches, triggers and a changing intensity. I keep the expectations to what the headers promise and what the arithmetic gives. That is why I leave generous slack in the ring, and why I compare samples written into it rather than the mixed output, whose gain would only blur the comparison.

@@ -1,7 +1,8 @@
 // Stream files written by the tests and read back: the tables' checks, the choice of the next
 // chunk (branch ties, the end mark, trigger calls and their 32 return entries), forced triggers,
-// embedded files with stored and LZO1X blocks, the fill of the ring and the music's play-out on
-// a device whose buffers the test takes by a clock of its own.
+// embedded files with stored and LZO1X blocks, the fill of the ring along branches, triggers and
+// a changing intensity, and the music's play-out on a device whose buffers the test takes by a
+// clock of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +148,24 @@
   EXPECT_EQ(c.pendingAfter, 6) << "a tag that matched nothing stays pending";
 }
 
+TEST(StreamFile, ATriggerGoesBeforeTheBranchesWhichDecideWithoutAMatch) {
+  StreamSpec spec;
+  spec.chunks = {Chunk({{kUqTriggerEnd, 0}, {5, 3}}, {{10, 1}, {90, 2}}), Chunk(), Chunk(), Chunk(), Chunk()};
+  UqStreamTables t;
+  ASSERT_EQ(Read(zv_fixtures::BuildStreamFile(spec), &t), "");
+  UqStreamCursor cursor;
+  uq_stream_rewind(&cursor);
+  Choice c = Choose(t, &cursor, 0, 90, 5);
+  EXPECT_TRUE(c.end);
+  EXPECT_EQ(c.next, 3u) << "the trigger, not the branch at 90";
+  EXPECT_EQ(c.pendingAfter, kUqNoTrigger);
+  c = Choose(t, &cursor, 0, 90, 6);
+  EXPECT_TRUE(c.end);
+  EXPECT_EQ(c.next, 2u) << "no match: the nearest branch, not the chunk that follows";
+  EXPECT_EQ(c.pendingAfter, 6);
+  EXPECT_EQ(Choose(t, &cursor, 0, 10).next, 1u) << "nothing pending";
+}
+
 TEST(StreamFile, ThirtyThreeNestedCallsOverwriteTheOldestReturnEntry) {
   StreamSpec spec;
   for (uint32_t k = 0; k < 33; ++k) spec.chunks.push_back(Chunk({{7, k + 1}}));
@@ -281,7 +300,15 @@
     uq_dsps_prepare(0);
     uq_stream_rewind(&cursor_);
   }
-  bool Fill() { return uq_stream_fill(file_, tables_, &cursor_, 0, tables_.stHeader.dwRingBytes, 0, &pending_); }
+  bool Fill(uint8_t intensity = 0) {
+    return uq_stream_fill(file_, tables_, &cursor_, 0, tables_.stHeader.dwRingBytes, intensity, &pending_);
+  }
+  // The first sample of every queued chunk, each of chunkBytes, while the ring has not wrapped.
+  std::vector<int16_t> QueuedStarts(uint32_t chunkBytes) const {
+    std::vector<int16_t> starts;
+    for (uint32_t at = 0; at < g_aUqDspStreams[0].dwWriteOffset; at += chunkBytes) starts.push_back(RingSample(at));
+    return starts;
+  }
   int16_t RingSample(uint32_t offset) const {
     int16_t sample;
     std::memcpy(&sample, g_aUqDspStreams[0].pRing + offset, 2);
@@ -300,8 +327,9 @@
   std::atomic<uint8_t> pending_{kUqNoTrigger};
 };
 
-StreamChunkSpec Tone(int16_t amplitude, uint32_t frames, std::vector<std::pair<uint8_t, uint32_t>> triggers = {}) {
-  return {zv_fixtures::ToneAudio(amplitude, frames), std::move(triggers), {}};
+StreamChunkSpec Tone(int16_t amplitude, uint32_t frames, std::vector<std::pair<uint8_t, uint32_t>> triggers = {},
+                     std::vector<std::pair<uint8_t, uint32_t>> branches = {}) {
+  return {zv_fixtures::ToneAudio(amplitude, frames), std::move(triggers), std::move(branches)};
 }
 
 TEST_F(RingFill, TheChunksChosenAfterTheEndMarkAreQueuedWhileTheyFit) {
@@ -321,6 +349,42 @@
   EXPECT_EQ(pending_.load(), kUqNoTrigger);
 }
 
+// Chunk 0 branches to chunk 1 at intensity 10 and to chunk 2 at 90, which both lead back to it;
+// its trigger 5 calls chunk 3, which returns. Chunk k has the amplitude 100 (k + 1).
+StreamSpec BranchingMusic(uint32_t frames, uint32_t ringBytes) {
+  StreamSpec spec;
+  spec.chunks = {Tone(100, frames, {{5, 3}}, {{10, 1}, {90, 2}}), Tone(200, frames, {}, {{50, 0}}),
+                 Tone(300, frames, {}, {{50, 0}}), Tone(400, frames, {{kUqTriggerReturn, 0}})};
+  spec.ringBytes = ringBytes;
+  return spec;
+}
+
+TEST_F(RingFill, TheBranchNearestTheIntensityIsQueuedNext) {
+  struct Case {
+    uint8_t intensity;
+    int16_t branch;
+    int32_t current;
+  };
+  // Of 100 bytes each in a ring of 350 three chunks fit: 0, the branch and 0 again.
+  const Case cases[] = {{0, 200, 1}, {50, 200, 1}, {51, 300, 2}, {100, 300, 2}};
+  for (const Case& c : cases) {
+    Open(BranchingMusic(50, 350));
+    EXPECT_FALSE(Fill(c.intensity)) << int{c.intensity};
+    EXPECT_EQ(QueuedStarts(100), (std::vector<int16_t>{100, c.branch, 100})) << int{c.intensity};
+    EXPECT_EQ(cursor_.nCurrentChunk, c.current) << int{c.intensity};
+    TearDown();
+  }
+}
+
+TEST_F(RingFill, ATriggersChunkReturnsBeforeTheIntensityDecidesAgain) {
+  Open(BranchingMusic(50, 350));
+  pending_ = 5;
+  EXPECT_FALSE(Fill(90));
+  EXPECT_EQ(QueuedStarts(100), (std::vector<int16_t>{100, 400, 100})) << "chunk 3 returns to chunk 0";
+  EXPECT_EQ(cursor_.nCurrentChunk, 2) << "the tag is taken: the branch at 90";
+  EXPECT_EQ(pending_.load(), kUqNoTrigger);
+}
+
 // A device that takes a buffer of 1,470 frames every fifteenth of a second from the stream, its
 // first one `phase` milliseconds after the play-out begins; the play-out's sleeps move its clock.
 struct VirtualDevice {
@@ -358,6 +422,28 @@
     }
   }
   return runs;
+}
+
+TEST_F(RingFill, ANewIntensityDecidesAfterTheChunkAlreadyChosen) {
+  // Chunks of 2,940 bytes, one device buffer each, in a ring of 10,000 bytes: three fit, and
+  // every buffer taken makes room for one more.
+  Open(BranchingMusic(1470, 10000));
+  EXPECT_FALSE(Fill(10));
+  EXPECT_EQ(QueuedStarts(2940), (std::vector<int16_t>{100, 200, 100}));
+  EXPECT_EQ(cursor_.nCurrentChunk, 1);
+  uq_dsps_play(0);
+  VirtualDevice device;
+  TakeBuffer(&device);
+  TakeBuffer(&device);
+  EXPECT_FALSE(Fill(90));
+  EXPECT_EQ(RingSample(8820), 200) << "chosen at intensity 10";
+  EXPECT_EQ(RingSample(1760), 100) << "chunk 0 after the ring's wrap";
+  EXPECT_EQ(cursor_.nCurrentChunk, 2) << "chosen at intensity 90";
+  TakeBuffer(&device);
+  EXPECT_FALSE(Fill(90));
+  EXPECT_EQ(RingSample(4700), 300);
+  EXPECT_EQ(g_aUqDspStreams[0].dwWriteOffset, 7640u);
+  EXPECT_EQ(cursor_.nCurrentChunk, 0);
 }
 
 TEST_F(RingFill, TheMusicPlaysToItsLastFrameAndStopsBeforeTheRingsOldAudio) {
